Some disks have their node in a folder below /dev, for example /dev/cciss/c0d0, and sysfs spells such a name "cciss!c0d0". The fixture block-device provider does not know that the two spellings mean one device. A lookup by name or a partition list comes back empty when the caller uses the other spelling, and the device node reports its name with the "!". Tests for such disks should work with either spelling, and the node should give the name with "/", as libudev does. If the fixture holds an entry with exactly the requested name, that entry must still win.

The fixture provider compares device names byte for byte. `copyFacts` by name accepts an entry when `candidate.fName == name`, and `copyPartitionNames` accepts one when `candidate.fDiskName == diskName`. `FixtureNode::sysName` takes whatever follows the last '/' of `fSysPath`. This is right for names such as "sda1", but not for a device whose name contains a '/'.

The kernel allows such names, and the node of the disk is then in a folder below /dev. A sysfs folder name cannot contain a '/', so sysfs writes '!' in its place. libudev hides this: it gives the sysname with '/', and it turns '/' back into '!' when it looks a device up by subsystem and name. The sysfs provider is built on libudev, so it probably behaves that way as well. The fixture does not, so a test of such a disk meets behaviour that the real system does not have.

Take a facts entry named "cciss!c0d0p1" and a caller that derives "cciss/c0d0p1" from the node "/dev/cciss/c0d0p1". Today the comparison fails, `copyFacts` returns false, and `copyDevice` returns null because it depends on `copyFacts`. With the new comparison both spellings reduce to "cciss/c0d0p1", so `copyFacts` fills in the entry and returns true. `copyDevice` then goes on to look up the node at the entry's `fSysPath`.

`sysName` shows the other half. For the path "/sys/devices/pci0000:00/0000:00:03.0/block/cciss!c0d0", the text after the last '/' is "cciss!c0d0", and that is what the node returns today. It should return "cciss/c0d0". The order of the two steps matters here: the last component has to be cut off first and translated afterwards, because a '/' introduced earlier would be taken for a path boundary and leave only "c0d0". A name without '!', such as "2-1", comes out unchanged, which matters because the device identity code copies the `sysName` of a USB ancestor into its location field.

I could convert every name in the constructor and keep plain comparisons. That would alter the `fName` that a test gets back in its facts, although the test wrote it differently, and a lookup argument would still need the same conversion. I prefer to leave the stored facts alone and to be tolerant only in the comparison. The facts that `copyFacts` hands out are then still a plain copy of the matching entry.

One small helper turns the sysfs spelling into the '/' spelling, and a second one compares two names after that conversion. `sysName` needs the first, and the lookups need the second. `std::replace` does the conversion, and `<algorithm>` already supplies `std::stable_sort` in `copyPartitionNames`, so no new include is necessary. The comparison copies two short strings per call, which is of no importance for a fixture with a handful of devices.

The tolerant comparison could change a result that callers get today if a fixture contains both "a!b" and "a/b" as separate entries. A request for "a/b" currently finds the entry with that exact name, even when "a!b" comes first. I therefore let an exact match return at once and only remember the first entry that matches in the other spelling. That entry is used after the loop has found no exact match. Repeated identical names still give the first entry, and `facts` is still untouched when nothing matches.

In `copyPartitionNames` the same comparison has to apply to both name tests in the condition. The first test finds partitions whose `fDiskName` is the requested disk. The second keeps out an entry that carries the disk's own name, and it would miss the entry if only the first test became tolerant. With `diskName` "cciss/c0d0" and a partition whose `fDiskName` is "cciss!c0d0", the present condition is false and the partition is left out, while the new one includes it. The sort by `fPartitionNumber` needs no change. Disk identification passes `diskFacts.fName` here, so it gets the partitions even if a fixture spells the two fields differently.

Sysfs paths stay strict. `copyDevice` passes `facts.fSysPath` to `nodeForPath`, and in a path a '/' really separates two folders, so treating it like '!' would confuse a device with a child of another one. A fixture must therefore write "cciss!c0d0" in its paths, as sysfs does. The lookup by major and minor number involves no name and needs nothing. The comment in `copyDevice` about matching a facts entry should say that either spelling will do.

A test should use a disk and two partitions whose facts and paths have the '!'. It should check that `copyFacts` and `copyDevice` succeed for "cciss/c0d0" and for "cciss!c0d0", that `sysName` gives "cciss/c0d0", and that both spellings list the partitions in number order. A second fixture with "a!b" before "a/b" should pin down that each request gets its exact entry. A name such as "cciss/c0d1" that matches nothing should still return false and leave `facts` as it was.

@@ -34,6 +34,22 @@
            (parent.back() == '/' || child[parent.size()] == '/');
 }
 
+// A device name may contain a '/': the disk with the node "/dev/cciss/c0d0" is named "cciss/c0d0".
+// A sysfs folder name cannot, so sysfs writes '!' instead ("cciss!c0d0"). This turns the sysfs
+// spelling into the one with '/', which is what libudev reports; other names stay as they are.
+std::string deviceNameFromSysfs(std::string name)
+{
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+// Whether both texts name the same device, whichever of the two spellings each of them uses. Only
+// for names: in a sysfs path a '/' separates folders and must not be taken for a '!'.
+bool isSameDeviceName(const std::string& first, const std::string& second)
+{
+    return deviceNameFromSysfs(first) == deviceNameFromSysfs(second);
+}
+
 // Holds its own copy of the fixture device and its parent chain, built fresh for each lookup.
 class FixtureNode : public QvDeviceNode
 {
@@ -43,9 +59,11 @@
     std::string sysName() const override
     {
         // The last path component, e.g. "2-1" for ".../usb2/2-1"; the whole path when there is no
-        // '/'.
+        // '/'. The component is cut off before its '!' become '/', so "cciss!c0d0" gives
+        // "cciss/c0d0" and not "c0d0".
         const size_t slash = fDevice.fSysPath.rfind('/');
-        return slash == std::string::npos ? fDevice.fSysPath : fDevice.fSysPath.substr(slash + 1);
+        return deviceNameFromSysfs(slash == std::string::npos ? fDevice.fSysPath
+                                                              : fDevice.fSysPath.substr(slash + 1));
     }
     std::string subsystem() const override { return fDevice.fSubsystem; }
     std::string devType() const override { return fDevice.fDevType; }
@@ -98,8 +116,8 @@
 QvDeviceNodeRef QvFixtureBlockDeviceProvider::copyDevice(const std::string& name)
 {
     QvBlockDeviceFacts facts;
-    // The node is looked up through the facts' fSysPath, so the name must match a facts entry, not
-    // a tree entry.
+    // The node is looked up through the facts' fSysPath, so the name must match a facts entry (in
+    // either spelling, see copyFacts), not a tree entry. The path itself must match exactly.
     return copyFacts(name, facts) ? nodeForPath(facts.fSysPath) : nullptr;
 }
 
@@ -109,16 +127,25 @@
     return copyFacts(major, minor, facts) ? nodeForPath(facts.fSysPath) : nullptr;
 }
 
-// The first facts entry with that name wins when names repeat; `facts` is left untouched when
-// there is none.
+// The first facts entry with exactly that name wins when names repeat. Without one, the first
+// entry that has the name in the other spelling ('!' for '/' or the reverse) is taken. The facts
+// are copied as stored, with the entry's own spelling; `facts` is left untouched when there is no
+// entry of either kind.
 bool QvFixtureBlockDeviceProvider::copyFacts(const std::string& name, QvBlockDeviceFacts& facts)
 {
-    for (const QvBlockDeviceFacts& candidate : fFacts)
+    const QvBlockDeviceFacts* otherSpelling = nullptr;
+    for (const QvBlockDeviceFacts& candidate : fFacts) {
         if (candidate.fName == name) {
             facts = candidate;
             return true;
         }
-    return false;
+        if (otherSpelling == nullptr && isSameDeviceName(candidate.fName, name))
+            otherSpelling = &candidate;
+    }
+    if (otherSpelling == nullptr)
+        return false;
+    facts = *otherSpelling;
+    return true;
 }
 
 bool QvFixtureBlockDeviceProvider::copyFacts(uint32_t major, uint32_t minor, QvBlockDeviceFacts& facts)
@@ -135,7 +162,9 @@
 {
     std::vector<const QvBlockDeviceFacts*> partitions;
     for (const QvBlockDeviceFacts& candidate : fFacts)
-        if (candidate.fIsPartition && candidate.fDiskName == diskName && candidate.fName != diskName)
+        // Either spelling of the disk's name will do, for the match and for leaving out the disk.
+        if (candidate.fIsPartition && isSameDeviceName(candidate.fDiskName, diskName) &&
+            !isSameDeviceName(candidate.fName, diskName))
             partitions.push_back(&candidate);
     // The sort is stable, so partitions with equal numbers keep their fixture order.
     std::stable_sort(partitions.begin(), partitions.end(), [](const auto* first, const auto* second) {
